The rule for pairing surrogates is written out twice, once in utf16ToUtf8 and once in isValidUtf16, so a change to one can silently miss the other. RegFile and the registry functions refuse names and text on the strength of that check, so it must agree with the conversion. The UTF-8 decoder has a similar problem: its malformed case is spelled out at four separate exits. Please give each encoding's rules a single home that both its check and its conversion use. Converted text and validity answers must stay as they are.

The two directions of this code are built differently. On the UTF-8 side, utf8ToUtf16 and isValidUtf8 both call decodeUtf8, so the check and the conversion cannot disagree about what is malformed. On the UTF-16 side there is no decoder. utf16ToUtf8 tests isHigh and isLow inside its own loop, and isValidUtf16 tests them again in another loop with the branches in a different arrangement.

I compare the two loops first, because a rewrite is only safe if they agree today. utf16ToUtf8 accepts a high surrogate when i + 1 is below text.size() and the next unit is low; otherwise a high or low unit becomes kReplacement. isValidUtf16 returns false when a high surrogate is last or is not followed by a low one, and also when it meets a low one on its own. These are the same rule, one written positively and the other negatively, so there is no wrong result to correct, only a duplication to remove.

The duplication still matters. The opening comment promises that surrogates are paired by the same rule in both places, but nothing enforces that promise except careful reading. The header tells callers who must refuse bad text to check it first, and the registry code does so with isValidUtf16. If the loops drifted apart, a name could pass the check and then be stored with a U+FFFD in it.

The UTF-8 decoder has a smaller version of the same weakness. Its malformed case is three statements: set ok to false, advance i by one, return kReplacement. They appear at four exits: the unmatched lead byte, the truncated sequence, the bad continuation byte and the range check. The reason for advancing by only one byte is explained at just one of them, although it applies equally to the other three.

The interface of decodeUtf8 adds to the awkwardness. It reports through a return value, a reference to the caller's index and a bool reference. utf8ToUtf16 has to declare an ok that it then ignores, while isValidUtf8 ignores the returned value. Copying that signature for a UTF-16 decoder would spread the pattern, so I want to settle the shape of a decoding step before adding a second decoder.

I therefore introduce a small struct, Decoded, with the value, the number of input units taken and whether they were well formed. A decoder takes the text and an index by value and returns a Decoded, and the caller does the advancing. With that shape the malformed result is a constant, kMalformed, holding kReplacement, a length of 1 and false. The explanation of why only one unit is taken moves to that constant, where it covers both encodings.

decodeUtf16 then holds the pairing rule once. A high surrogate directly followed by a low one gives the combined value with length 2. Any other surrogate gives kMalformed, and any remaining unit gives itself with length 1. utf16ToUtf8 passes the value to appendUtf8 and advances by the length, and isValidUtf16 returns false at the first step that is not ok. The special extra increment for the low half disappears from both loops, because the length already accounts for it.

The obvious smaller alternative is a helper that only answers whether a pair starts at i, called from both loops. It would share the pairing test, but each loop would still decide for itself what a lone surrogate means and how far to move. Another option is to implement isValidUtf16 by converting and looking for U+FFFD. That would be wrong, because U+FFFD is a legitimate character that valid input can contain, and it would build a string just to answer a yes or no question.

I also consider a template that takes the decoder as a parameter, so that the two checks become one function. Each check is a five-line loop that differs only in the decoder it calls, and the template would save little while making the code harder to step through. For the same reason I leave the splitting into surrogates inside utf8ToUtf16, since that is the only place that needs it.

Take the UTF-16 text D83D DE00. Today utf16ToUtf8 sees a high unit with a low one after it, computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then skips the low half by hand. With decodeUtf16 the same arithmetic yields a Decoded with value 0x1F600, length 2 and ok true. appendUtf8 receives the same value, so the output is F0 9F 98 80 in both cases, and isValidUtf16 answers true in both.

Now take D83D D83D DE00, where a lone high surrogate stands before a proper pair. Today the first unit fails the pair test and becomes U+FFFD, and the next two units are combined into U+1F600. Under the new code the first step returns kMalformed with length 1, so the second step starts at index 1 and finds the pair. The result is again EF BF BD followed by F0 9F 98 80, and isValidUtf16 returns false at index 0 as it does now.

On the UTF-8 side I trace E2 41 42. The lead byte asks for three bytes and three are present, so the loop runs and finds that 0x41 is not a continuation byte. Today that exit sets ok to false, moves i to 1 and returns U+FFFD. The new decoder returns kMalformed, and utf8ToUtf16 adds its length of 1 to i. Decoding resumes at 0x41 either way and gives U+FFFD, then A, then B.

There are two details to watch. The test that the whole sequence fits must still come before the loop over continuation bytes, since that loop does no bounds check of its own, and I keep that order. Each loop in a caller must also advance by the returned length on every pass that continues. No decoder returns a length of zero, because the shortest result takes one unit, so the loops always finish. Empty text never enters a loop, so the conversions give an empty string and the checks give true.

The public signatures do not change, so callers need nothing. The opening comment does need rewriting, since it says that decodeUtf8 moves the caller's index, which stops being true. The tests should pin the two surrogate examples above, a high surrogate at the very end, and a reversed pair such as DE00 D83D, which must give two replacements. The most useful addition is an agreement test: for inputs that contain no U+FFFD themselves, isValidUtf16 should be false exactly when the output of utf16ToUtf8 contains EF BF BD.

@@ -1,8 +1,9 @@
 /*
- * Converts text one code point at a time: decodeUtf8 reads a value and moves the caller's index,
- * appendUtf8 writes one. isValidUtf8 and utf8ToUtf16 share that decoder, so the text one rejects
- * is exactly the text in which the other puts replacements. The UTF-16 side pairs surrogates by
- * the same rule in both the check and the conversion. No state is kept between calls.
+ * Converts text one code point at a time: decodeUtf8 and decodeUtf16 read a value and report how
+ * many units it took; the caller moves its own index. For each of the two encodings, the validity
+ * check and the conversion share the decoder, so the text one rejects is exactly the text in which
+ * the other puts replacements. The rules for malformed input live in the decoders alone. No state
+ * is kept between calls.
  */
 #include "platform/registry/utf.h"
 
@@ -12,16 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value starting at text[i]; advances i past it (past one byte when malformed).
-char32_t decodeUtf8(std::string_view text, std::size_t& i, bool& ok)
+// Result of one decoding step; length counts the input units (bytes or UTF-16 units) it took.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+    bool ok;
+};
+
+// The result for any malformed input. Taking only one unit lets the next call retry the one that
+// broke the sequence: E2 41 gives U+FFFD and then "A", so no valid character is swallowed.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Decodes one scalar value starting at text[i], which must exist.
+Decoded decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    ok = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
     std::size_t length;
     char32_t value;
     // Smallest value that needs this sequence length; anything below it is an overlong form. C0
@@ -42,35 +51,21 @@
         // patterns and end in the last branch.
         minimum = 0x10000;
     } else {
-        ok = false;
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // Must come before the loop, which reads up to length - 1 bytes past i without a check of its
     // own.
-    if (i + length > text.size()) {
-        ok = false;
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > text.size())
+        return kMalformed;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ok = false;
-            // Skipping only the lead byte lets the next call retry the byte that broke the
-            // sequence: E2 41 gives U+FFFD and then "A", so no valid character is swallowed.
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80)
+            return kMalformed;
         value = (value << 6) | (b & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ok = false;
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return value;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kMalformed;
+    return {value, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -95,6 +90,20 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one scalar value starting at text[i], which must exist. Surrogates are well formed only
+// as a high one directly followed by a low one.
+Decoded decodeUtf16(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+        const char32_t value = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        return {value, 2, true};
+    }
+    if (isHigh(text[i]) || isLow(text[i]))
+        return kMalformed;
+    return {c, 1, true};
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
@@ -105,8 +114,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool ok;
-        const char32_t c = decodeUtf8(text, i, ok);
+        const Decoded d = decodeUtf8(text, i);
+        const char32_t c = d.value;
+        i += d.length;
         if (c >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose top
             // bits 0x3D give D83D and low bits 0x200 give DE00.
@@ -124,18 +134,11 @@
     std::string out;
     // Only a starting size: a single unit can take three bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // The low half is already used; without this step it would be seen again as a lone
-            // surrogate.
-            ++i;
-        } else if (isHigh(c) || isLow(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decodeUtf16(text, i);
+        appendUtf8(out, d.value);
+        i += d.length;
     }
     return out;
 }
@@ -144,24 +147,22 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        bool ok;
-        decodeUtf8(text, i, ok);
-        if (!ok)
+        const Decoded d = decodeUtf8(text, i);
+        if (!d.ok)
             return false;
+        i += d.length;
     }
     return true;
 }
 
 bool isValidUtf16(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHigh(text[i])) {
-            if (i + 1 >= text.size() || !isLow(text[i + 1]))
-                return false;
-            ++i;
-        } else if (isLow(text[i])) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decodeUtf16(text, i);
+        if (!d.ok)
             return false;
-        }
+        i += d.length;
     }
     return true;
 }
